When an export to .xlsx fails, the reason shown to the user can be wrong. A cell that the library refuses, such as a text that is too long, can be blamed on an unrelated system error left over from earlier work. A workbook that cannot be started is always put down to lack of memory, even when the disk is full or the sheet name is not accepted. The message should give the cause of the failure that actually happened, because users act on it. Exports that succeed must stay as they are.

The writer reports a failure by combining two sources: the error code that libxlsxwriter returns and the system's errno. If errno maps to a cause that `failureCauseOfErrno` knows, the system's words are used, and otherwise the text from `lxw_strerror` is used. That order makes sense, because a full disk tells the user more than the library's name for its own step. It only works if errno belongs to the call that failed, and that is guaranteed in just one place today.

That place is `finish()`, which sets errno to 0 before `workbook_close` and says why in a comment. `text()` and `number()` pass the result of the library call straight to `check()`, which reads errno without anything having cleared it. A successful call does not normally reset errno, so the value can come from any earlier system call on the thread, including a file lookup that has nothing to do with the export.

An example shows the effect. Suppose errno still holds ENOENT from an earlier lookup, and `text(5, 2, value)` gets a value of 40000 characters. The library returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` from its own length check, which involves no system call. The present `check()` sees ENOENT, which presumably maps to `FailureCause::Vanished`, and fails with the system's "no such file" text. The user looks for a missing folder while the real problem is one long cell. With errno cleared before the write, `check()` reads 0, finds no known cause and passes on the library's text about the length.

The constructor has the opposite fault: it never looks at errno. Whenever `sheet_` is null, it fails with the text for `LXW_ERROR_MEMORY_MALLOC_FAILED`. In constant memory mode the library probably opens a scratch file for the rows when the worksheet is added, so a null worksheet can mean ENOSPC or EACCES just as well as a failed allocation. If that step leaves ENOSPC, the user reads about memory today. Reading errno right after the two start calls lets the system's words for a full disk through.

A null worksheet has a third cause. `workbook_add_worksheet` also returns null when it refuses the name, for example one of 40 characters where Excel allows 31, and it gives no code for that. `workbook_validate_sheet_name` does return a code, so I call it after the failure to recover the reason. For the 40-character name the present constructor reports a memory error, while the new one reports `LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED` in the library's words. If the name is fine, the memory error remains the fallback.

I ask about the name only once adding the sheet has failed. Checking every name up front would put a second gate in front of calls that work today, and the library already applies its own. The check also needs a workbook and a name, so it is skipped when `book_` or `sheetName` is null. `startErrno` is saved before any of this, so the extra call cannot disturb it.

The rule for choosing between errno and the library's text is written out in both `finish()` and `check()`, and the constructor would need it as well. I put it in one file-local function, `libraryFailure`, which takes the `lxw_error` and the saved errno. It takes errno as a parameter instead of reading the global so that each caller has to save the value at the right moment. It needs no declaration in the header.

Clearing errno inside `check()` would be simpler to write but wrong, because its argument is the result of a call that has already run, so the clearing would erase the very error that matters. Ignoring errno for cell writes would also stop the false blame, but it would lose a genuine disk error raised while a write is under way. Clearing just before each call keeps the real cause and drops the old one. In `text()` I convert the value to UTF-8 before clearing, so that only the library runs between the reset and the read.

`finish()` has a smaller weakness of the same kind. The rename takes its target from a temporary `QByteArray` that is destroyed before `qt_error_string(errno)` runs, so a deallocation sits between the failure and the read. Keeping the encoded name in a local variable removes that step. I also stop collecting the cause in `failure` and testing it for emptiness, because an empty description would then pass for success. Calling `fail()` directly in each branch is enough, since it is declared `[[noreturn]]` and the rename is therefore never reached after a failed close.

For the callers little changes. Failures still arrive as `UserRefusal` through `fail()`, and only the cause in the message can differ. The export code that writes titles, numbers and cell texts passes the same arguments as before. A successful write takes the same path, apart from errno being set to 0, which no caller should depend on. The comment at the top of the source should state the errno rule, so that a later library call follows it too.

A test can pin down the stale error without a full disk. It sets errno to ENOENT, calls `text(0, 0, ...)` with 40000 characters, and expects the message to equal `fileWriteFailure` of the path with the library's text for the exceeded length. A second test constructs a writer with a 40-character sheet name and expects the text for the name length instead of the memory text. Both should also confirm that no temporary file is left in the folder.

Two things still need checking. The first is that `failureCauseOfErrno(0)` gives `Unknown`, which the present `finish()` already relies on. The second is that the library keeps errno intact while it cleans up a worksheet it could not create. If it does not, the constructor falls back to the library's memory text, which is no worse than what it says now.

@@ -2,7 +2,8 @@
  * Streams cells into a temporary file through libxlsxwriter and renames it over the target at the
  * end. A non-null book_ marks a workbook still open: finish() and fail() clear it, and the
  * destructor discards one that is left. Library errors end in fail(), which cleans up before it
- * throws.
+ * throws. The cause it gives may come from errno, so errno is set to 0 before each library call
+ * whose failure is reported, and read straight after it.
  */
 #include "platform/excel/XlsxRowWriter.h"
 
@@ -21,6 +22,20 @@
 
 namespace orb {
 
+namespace {
+
+// Why a library call failed. The library names its own step; the system's error says why it
+// failed (a full disk), so it goes first when it is a cause the user can act on. `systemError`
+// is errno as the call left it.
+QString libraryFailure(lxw_error error, int systemError)
+{
+    if (failureCauseOfErrno(systemError) != FailureCause::Unknown)
+        return qt_error_string(systemError);
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+} // namespace
+
 XlsxRowWriter::XlsxRowWriter(const QString& path, const char* sheetName)
     : path_(path)
 {
@@ -33,13 +48,23 @@
     // ascending row order.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
+    errno = 0;
     book_ = workbook_new_opt(temporaryName_.constData(), &options);
     if (book_)
         sheet_ = workbook_add_worksheet(book_, sheetName);
+    const int startErrno = errno;
     // Covers a failed workbook too, since sheet_ then stays null. The destructor does not run when
     // a constructor throws, so fail() does the cleaning.
-    if (!sheet_)
-        fail(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+    if (!sheet_) {
+        // The library gives no code here, even for a sheet name it refuses, so the name is
+        // checked again to tell that case from a lack of memory.
+        lxw_error error = LXW_NO_ERROR;
+        if (book_ && sheetName)
+            error = workbook_validate_sheet_name(book_, sheetName);
+        if (error == LXW_NO_ERROR)
+            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        fail(libraryFailure(error, startErrno));
+    }
 }
 
 XlsxRowWriter::~XlsxRowWriter()
@@ -55,12 +80,16 @@
 {
     if (value.isEmpty())
         return;
-    check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                 value.toUtf8().constData(), nullptr));
+    // Converted first, so that only the library runs between clearing errno and reading it.
+    const QByteArray utf8 = value.toUtf8();
+    errno = 0;
+    check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
+                                 nullptr));
 }
 
 void XlsxRowWriter::number(int row, int column, double value)
 {
+    errno = 0;
     check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr));
 }
 
@@ -73,17 +102,13 @@
     // Keeps an older error from being taken for the cause of a failed close.
     errno = 0;
     const lxw_error closed = workbook_close(book);
-    // The library names its own step; the system's error says why it failed (a full disk).
     const int closeErrno = errno;
-    QString failure;
     if (closed != LXW_NO_ERROR)
-        failure = failureCauseOfErrno(closeErrno) != FailureCause::Unknown
-            ? qt_error_string(closeErrno)
-            : QString::fromUtf8(lxw_strerror(closed));
-    else if (std::rename(temporaryName_.constData(), QFile::encodeName(path_).constData()) != 0)
-        failure = qt_error_string(errno);
-    if (!failure.isEmpty())
-        fail(failure);
+        fail(libraryFailure(closed, closeErrno));
+    // Encoded first, so that errno is read straight after the rename.
+    const QByteArray target = QFile::encodeName(path_);
+    if (std::rename(temporaryName_.constData(), target.constData()) != 0)
+        fail(qt_error_string(errno));
 }
 
 void XlsxRowWriter::fail(const QString& cause)
@@ -98,12 +123,10 @@
 
 void XlsxRowWriter::check(int error)
 {
-    if (error == LXW_NO_ERROR)
-        return;
+    // The caller cleared errno before the library call, so what it holds now is from that call.
     const int writeErrno = errno;
-    fail(failureCauseOfErrno(writeErrno) != FailureCause::Unknown
-             ? qt_error_string(writeErrno)
-             : QString::fromUtf8(lxw_strerror(lxw_error(error))));
+    if (error != LXW_NO_ERROR)
+        fail(libraryFailure(lxw_error(error), writeErrno));
 }
 
 } // namespace orb
